Show how much invincibility is left on the status bar. Today the only sign of it is the colour of the health label and value, and that colour is the same for every invincibility value from 100 up. A player who has 250 left therefore sees exactly what a player with 120 left sees, and cannot plan around it. Next to the health value, the bar should show the amount left against the most that play gives, with a distinct look when it is nearly gone. The readout should disappear once invincibility reaches 0, and it should come back correctly after a forced redraw.

The status bar has one cue for invincibility, and it is indirect. HealthColour returns a special colour while invincibility is above 10: for values of 100 and more it is always 31, and below that it is 21 plus the tens. UpdateStatusBar uses this colour for the "Health" label and the number beside it. The amount itself is not drawn next to them.

Two values show the gap. With Invincibility at 250 HealthColour gives 31, and with Invincibility at 120 it also gives 31, so the two pictures are identical although one hero has more than twice as much left. The health condition does notice each change of tens and redraws, but between 250 and 120 it redraws the same colour every time. Only below 100 does the colour start to move, for example to 30 at 99, and a player has to know the palette order to read anything from that.

I want a readout that is proportional over the whole range. The scale already exists: kStoredInvincibilityMost in the saved game header is 300 and is described as the most that play gives. One pixel for every ten makes a gauge 30 pixels long, and deriving the length from that constant keeps the two in step. With the new code 250 lights 25 pixels and 120 lights 12, so the two cases that look the same today become clearly different.

Stretching the colour range in HealthColour would be the smaller change, but I reject it. Its results are checked by tests, and a finer colour ramp would still not tell the player what fraction is left. A plain number would work, but a second number right beside the health value is easy to misread at a glance. A framed gauge shows both the amount and the maximum, and HealthColour stays exactly as it is.

For the position, the health value clears a box from x 45 to 65, and the score box ends at y 174. A frame from x 70 to 101 and y 177 to 182 touches neither of them. The bottle, grenade and lightning icons start at x 155, so I add a static_assert that the gauge ends before that column, because its length now depends on a constant from another header. I still have to check that no prompt writes text into this strip without forcing a redraw afterwards.

For the colour I do not reuse what HealthColour returns. The comment in that function warns that a colour can map to CGA black and vanish on the black bar, and I have not verified how the values from 22 to 31 map. kTextColour is already used for the bar's labels, so the gauge is as visible as they are. For the last 50 of invincibility, which is five pixels or fewer, I switch to kLowHealthColour, which the same comment says no palette makes black.

Rounding matters at the bottom end. If I divided by ten and rounded down, the gauge would vanish with 9 still left. I round up, so 1 to 10 lights one pixel and only 0 or less lights none. At 7, for instance, the health colour has already gone back to the one chosen by health, while the gauge still shows a single pixel in the warning colour. At the top, 300 and anything above it give the full 30 pixels, so an unexpectedly large value cannot draw outside the frame.

Because of the rounding, the gauge cannot share the health condition. Going from 9 to 0 leaves the tens at 0, so that condition does not fire on the invincibility term, yet the last pixel has to go. I compare the lit pixels for Game.Invincibility with those for Play.Shown.Invincibility, the value the health condition already relies on. This needs no new field in the shown record, and the gauge is redrawn only when its picture changes.

A forced redraw needs its own handling, since the amount may be unchanged while a menu has covered the bar. The label flag already signals that case, but the label block resets it at once, so I read it into a local before the block. When the local is true the gauge is drawn whatever the comparison says, and with nothing left that means its area is cleared. This also removes an old gauge if invincibility drops to 0 at the same moment as a redraw is forced.

Tests should pin down a few states. With Invincibility at 0 the strip stays black. At 300 the gauge is solid, at 250 its lit part ends at x 95, and at 50 and below it uses colour 13 while 51 still uses colour 7. Going from 9 to 0 must clear the frame in an ordinary update. Finally, painting over the bar and calling ForceStatusRedraw must bring back the same gauge with Invincibility unchanged.

@@ -1,6 +1,7 @@
-// The status bar: score, health and lives on the left, bottles, grenades,
-// lightning bolts and keys in the middle, the weapon and a large monster's
-// hit points on the right. It keeps a copy of the hero record as last drawn
+// The status bar: score, health and lives on the left, with a gauge of the
+// invincibility left beside the health; bottles, grenades, lightning bolts
+// and keys in the middle, the weapon and a large monster's hit points on the
+// right. It keeps a copy of the hero record as last drawn
 // and redraws a value only when it differs, so a value covered by a menu
 // stays hidden until ForceStatusRedraw.
 #include "play/status_bar.h"
@@ -13,6 +14,7 @@
 #include "game/game_state.h"
 #include "graphics/sprite_numbers.h"
 #include "play/play_module.h"
+#include "world/saved_game.h"
 
 namespace jex::play {
 
@@ -23,9 +25,44 @@
 constexpr int16_t kClearColour = 0;
 constexpr int16_t kLowHealthColour = 13;
 
+// The invincibility gauge, right of the health value: a frame in which one
+// pixel is lit for every ten of the invincibility left, full at the most
+// that play gives.
+constexpr int16_t kGaugeUnit = 10;
+constexpr int16_t kGaugeLength = world::kStoredInvincibilityMost / kGaugeUnit;
+constexpr int16_t kGaugeLowPixels = 5;  // this many or fewer: nearly gone
+constexpr int16_t kGaugeX = 70;
+constexpr int16_t kGaugeY = 177;
+constexpr int16_t kGaugeX2 = kGaugeX + kGaugeLength + 1;
+constexpr int16_t kGaugeY2 = 182;
+static_assert(kGaugeX2 < 155, "the gauge must end left of the bottle and grenade icons");
+
 void Number(int16_t x, int16_t y, int16_t x2, int16_t y2, int32_t value, int16_t colour = kTextColour) {
     graphics::FillBox(x, y, x2, y2, kClearColour);
     graphics::DrawText(x, y, kTextSize, colour, std::to_string(value));
+}
+
+// The lit pixels of the gauge, rounded up: it is empty only when no
+// invincibility is left.
+int16_t GaugePixels(int16_t invincibility) {
+    if (invincibility <= 0) return 0;
+    if (invincibility >= world::kStoredInvincibilityMost) return kGaugeLength;
+    return static_cast<int16_t>((invincibility + kGaugeUnit - 1) / kGaugeUnit);
+}
+
+// Draws the frame with its lit pixels, or clears both when none is lit.
+void DrawGauge(int16_t pixels) {
+    if (pixels == 0) {
+        graphics::FillBox(kGaugeX, kGaugeY, kGaugeX2, kGaugeY2, kClearColour);
+        return;
+    }
+    // Not the health colour: this one must show in every palette.
+    int16_t colour = pixels <= kGaugeLowPixels ? kLowHealthColour : kTextColour;
+    graphics::FillBox(kGaugeX, kGaugeY, kGaugeX2, kGaugeY2, colour);
+    if (pixels < kGaugeLength) {
+        int16_t unlit = static_cast<int16_t>(kGaugeX + 1 + pixels);
+        graphics::FillBox(unlit, kGaugeY + 1, kGaugeX2 - 1, kGaugeY2 - 1, kClearColour);
+    }
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
 }
 
 void UpdateStatusBar() {
+    // Kept for the gauge below: drawing the labels resets the flag.
+    const bool redrawAll = Play.Shown.RedrawStatusLabels;
     if (Play.Shown.RedrawStatusLabels) {
         Play.Shown.RedrawStatusLabels = false;
         graphics::DrawText(5, 165, kTextSize, kTextColour, "Score");
@@ -67,6 +106,10 @@
         graphics::DrawText(250, 165, kTextSize, kTextColour, "Weapon");
     }
     if (game::Game.Score != Play.Shown.Score) Number(45, 165, 90, 174, game::Game.Score);
+    // The gauge rounds up, so its last pixel goes at 0, where the tens that
+    // the health colour follows do not change.
+    int16_t gauge = GaugePixels(game::Game.Invincibility);
+    if (redrawAll || gauge != GaugePixels(Play.Shown.Invincibility)) DrawGauge(gauge);
     if (game::Game.Health != Play.Shown.Health || game::Game.Invincibility / 10 != Play.Shown.Invincibility / 10) {
         int16_t colour = HealthColour(game::Game.Health, game::Game.Invincibility);
         graphics::FillBox(45, 175, 65, 184, kClearColour);
